The uninstaller tests for runs that should remove little or nothing check only a few hand-picked paths. The run without an argument looks at no files at all, and the refused directories are checked only after the last refusal, so a wrong removal is not tied to the run that caused it. Check the test's whole trees around these runs, with files, key and shortcuts checked after each refusal. Compare link targets and the remains of the deep tree in full too. Also cover directories beside the installation whose names begin with its name: they must survive a confirmed removal.

These tests exist to catch an uninstaller that deletes something it should leave alone. For that job the important question is what is missing afterwards, and the present checks answer it only for paths that somebody thought to name. A file that nobody named can vanish without any expectation failing.

The run without an argument shows this most clearly. `NoArgumentEndsAtOnce` starts the program with an empty command line, expects exit code 0, and then looks at the registry key and the five shortcuts. It does not call `install`, so the test itself puts no installation files in place, and it looks at no files afterwards. If the program fell back to some default directory and emptied it, this test would have nothing to say about it.

The refusal test has a different weakness. Inside the loop, after the box is dismissed, the last check is that the exit code is 2. The checks that `letter.txt`, `notes.txt` and the two `tolva.exe` files still exist, and that the key and shortcuts are intact, run once after the loop has finished. If the third refusal deleted `my\notes.txt`, the failure would appear at the end with no hint about which of the command lines did it.

I want one way to ask what a tree holds, so that a test can take the answer before a run and compare it afterwards. The fixture offers `tree_exists`, which answers for a single path, and nothing that its header declares lists a directory. Adding more `tree_exists` lines would only lengthen the list of named paths and keep the same blind spot. So I add a local function, `entries_below`, which returns the relative path of every file and directory under a given directory, sorted, with a trailing backslash on directories.

Sorting matters because `FindFirstFileW` promises no order that I want to depend on, and two plain `Lines` values can then be compared with `EXPECT_EQ`. The trailing backslash lets a directory and a file of the same name differ in the result. It also serves as the separator when the walk descends, because the relative path is simply put in front of the `*` pattern.

The listing has to cope with the deep tree, where the path to the deepest level is over 520 characters. The ANSI calls with ordinary paths are bound to the classic limit, so the function uses wide paths with the `\\?\` prefix, the same form that the fixture uses for its own tree functions. That needs a small conversion in each direction. A single name always fits the narrow buffer, because `cFileName` is bounded by `MAX_PATH` and the buffer allows three bytes per character.

Two details decide whether the comparison can be trusted. First, a directory that cannot be listed must not look like an empty one, or two failed listings would compare equal and the test would pass for nothing. The function therefore reports a test failure when `FindFirstFileW` fails. An empty directory does not trigger this, since it still yields `.` and `..`, which are skipped. Second, a directory carrying the reparse-point attribute is listed but not entered, so the walk cannot loop or wander into another tree.

With this in place, the run without an argument installs `tolva.exe` and `bin\a.dll` first. If the installation directory holds nothing else, the listing before the run is `bin\`, `bin\a.dll`, `tolva.exe`. Suppose a faulty program removed `bin\a.dll` and still exited with 0: the present test passes, while the new comparison fails and prints both lists. The checks on the exit code, the key and the shortcuts stay as they are.

For the refusals I take two listings after the files are made, one of `u_base` and one of `inst()`, and compare both inside the loop after each exit. I list the installation separately because I would rather not assume that it lies below `u_base`, although it probably does. The key and shortcut checks move into the loop, where they run after every refusal, including the last one. The four `tree_exists` lines after the loop remain, as they state plainly which files the test cares about.

I do not list the Windows directory or the profiles directory, even though some cases pass them as arguments. They belong to the whole prefix, they may be large, and other processes may write there while a test runs. A comparison over them could fail for reasons unrelated to the uninstaller.

The link test now reads the contents of `work.txt` and `deeper\more.txt` after the run. Those reads prove that these two files survive, and they stay because a listing says nothing about contents. A listing of `outside` before and after adds the rest: any other entry there that disappears, or any new one that turns up, is noticed. I take the first listing only after the fixture is known to be present, so a skipped test still skips cleanly.

The deep-path test already checks that `file.txt`, `sub` and `tolva.exe` are gone and that `kept.cfg` stays. What should remain can be stated exactly: the kept file and the directories leading to it. That is twelve levels, `config\` and `config\kept.cfg`, so fourteen entries. I build the expected list from `deep` by cutting it after each backslash. Each entry is a prefix of the next, so the list is already in sorted order and needs no sorting.

One case is missing altogether. Nothing in the refusal or link checks covers a neighbour whose name merely begins with the installation's name, which is where a careless prefix comparison or a bad wildcard would do harm. The new test creates `inst() + " 2"` and `inst() + ".old"`, each with its own `tolva.exe` and `bin\a.dll`, and removes `inst()` with confirmation. The installation must be gone, each neighbour must still hold exactly its three entries, and the progress text must not mention either one.

I clear the two neighbours at the end of that test, so that it leaves nothing behind wherever the fixture places the installation. The expectations in these tests describe what a correct run does today: refusals change nothing, and a confirmed run leaves neighbouring and linked trees alone. The uninstaller itself should need no change for them to hold.

@@ -14,6 +14,51 @@
     char buf[MAX_PATH];
     UINT n = GetWindowsDirectoryA(buf, sizeof buf);
     return std::string(buf, n);
+}
+
+std::wstring widen(const std::string &s)
+{
+    std::wstring w(s.size(), L'\0');
+    w.resize(MultiByteToWideChar(CP_ACP, 0, s.data(), (int)s.size(), &w[0], (int)w.size()));
+    return w;
+}
+
+std::string narrow(const wchar_t *w)
+{
+    char buf[MAX_PATH * 3];
+    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
+    return std::string(buf, n > 0 ? n - 1 : 0);
+}
+
+// Every file and directory below `dir` by its relative path, sorted; a
+// directory ends in a backslash.  Walked by wide "\\?\" paths, so the
+// tree can be of any depth.  Directory links are listed, not entered.
+Lines entries_below(const std::string &dir)
+{
+    Lines found, pending = {""};
+    while (!pending.empty()) {
+        const std::string rel = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW(widen("\\\\?\\" + dir + "\\" + rel + "*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir << "\\" << rel;
+            continue;
+        }
+        do {
+            const std::string name = narrow(fd.cFileName);
+            if (name == "." || name == "..")
+                continue;
+            const bool is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool is_link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            found.push_back(rel + name + (is_dir ? "\\" : ""));
+            if (is_dir && !is_link)
+                pending.push_back(found.back());
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -36,8 +81,11 @@
 
 TEST_F(UninstallTest, NoArgumentEndsAtOnce)
 {
+    install({"tolva.exe", "bin\\a.dll"});
+    const Lines before = entries_below(inst());
     ASSERT_TRUE(start(""));
     EXPECT_EQ(wait_exit(), 0u);
+    EXPECT_EQ(entries_below(inst()), before);
     EXPECT_TRUE(key_exists());
     EXPECT_EQ(shortcuts_left(), 5);
 }
@@ -49,6 +97,8 @@
     ASSERT_TRUE(tree_make_file(other + "\\letter.txt"));
     ASSERT_TRUE(tree_make_file(u_base + "\\my\\notes.txt"));
     ASSERT_TRUE(tree_make_file(u_base + "\\my dir\\tolva.exe"));
+    const Lines base_before = entries_below(u_base);
+    const Lines inst_before = entries_below(inst());
     std::string profiles = u_base.substr(0, u_base.find("\\", 3));  // C:\users
 
     struct refused_t {
@@ -83,13 +133,16 @@
             ui::click(box, IDOK);
         }
         EXPECT_EQ(wait_exit(), 2u);
+        // Checked after each run, so that a removal shows whose it was.
+        EXPECT_EQ(entries_below(u_base), base_before);
+        EXPECT_EQ(entries_below(inst()), inst_before);
+        EXPECT_TRUE(key_exists("\\Parts\\Macros"));
+        EXPECT_EQ(shortcuts_left(), 5);
     }
     EXPECT_TRUE(tree_exists(other + "\\letter.txt"));
     EXPECT_TRUE(tree_exists(u_base + "\\my\\notes.txt"));
     EXPECT_TRUE(tree_exists(u_base + "\\my dir\\tolva.exe"));
     EXPECT_TRUE(tree_exists(at("tolva.exe")));
-    EXPECT_TRUE(key_exists("\\Parts\\Macros"));
-    EXPECT_EQ(shortcuts_left(), 5);
 }
 
 TEST_F(UninstallTest, LinksAreRemovedWithoutTouchingWhatTheyPointAt)
@@ -101,6 +154,7 @@
     if (!tree_exists(dir_link))
         GTEST_SKIP() << "no link fixture at " << fix;
     ASSERT_TRUE(GetFileAttributesA(dir_link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    const Lines outside_before = entries_below(outside);
 
     std::string text = run_all(winkit::quote_arg(fix + "\\inst"));
     // Only the installation's own directories were walked.
@@ -117,6 +171,26 @@
     EXPECT_FALSE(key_exists());
     EXPECT_EQ(winkit::read_file(outside + "\\work.txt"), "work\n");
     EXPECT_EQ(winkit::read_file(outside + "\\deeper\\more.txt"), "more\n");
+    EXPECT_EQ(entries_below(outside), outside_before);
+}
+
+TEST_F(UninstallTest, NeighboursNamedLikeTheInstallationStay)
+{
+    install({"tolva.exe", "bin\\a.dll"});
+    // Their names begin with the installation's, and they hold the same.
+    const Lines neighbours = {inst() + " 2", inst() + ".old"};
+    for (const auto &dir : neighbours) {
+        ASSERT_TRUE(tree_make_file(dir + "\\tolva.exe"));
+        ASSERT_TRUE(tree_make_file(dir + "\\bin\\a.dll"));
+    }
+    std::string text = run_all(winkit::quote_arg(inst()));
+    EXPECT_FALSE(tree_exists(inst())) << text;
+    for (const auto &dir : neighbours) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(entries_below(dir), (Lines{"bin\\", "bin\\a.dll", "tolva.exe"}));
+        EXPECT_EQ(text.find(dir), std::string::npos) << text;
+        tree_clear(dir);
+    }
 }
 
 TEST_F(UninstallTest, PathsBeyondTheClassicLimitAreRemoved)
@@ -132,6 +206,14 @@
     EXPECT_FALSE(tree_exists(at(deep + "\\sub")));
     EXPECT_TRUE(tree_exists(at(deep + "\\config\\kept.cfg")));
     EXPECT_FALSE(tree_exists(at("tolva.exe")));
+    // Nothing stays but the kept file and the directories leading to it.
+    Lines kept;
+    for (size_t i = deep.find('\\'); i != std::string::npos; i = deep.find('\\', i + 1))
+        kept.push_back(deep.substr(0, i + 1));
+    kept.push_back(deep + "\\");
+    kept.push_back(deep + "\\config\\");
+    kept.push_back(deep + "\\config\\kept.cfg");
+    EXPECT_EQ(entries_below(inst()), kept);
     // The message about the deepest directory is cut at the bound and
     // still ends its line.
     Lines lines = lines_of(text);
